The gamepad tests are harder to read than they need to be. A controller button event is built with a bare true or false that says whether the button goes down or up, and every left stick reading spells out its SDL axis constant. Tests that mix pad and keyboard events therefore read unevenly beside key_down and key_up, and the long constants push short event lists over several lines. Pad presses, releases and left stick readings should be as plain to read as the keyboard events. Every check must keep its inputs and its expected results.

The tests feed batches of SDL events into a PadKeys and compare what comes out. The keyboard events come from key_down, key_up and key_repeat, whose names say what happens. The controller events come from button, which takes the SDL button, a bool and a pad id, and from stick, which takes the SDL axis, a value and a pad id. The pad side of each batch is therefore written in a lower-level vocabulary than the keyboard side, although the point of these tests is that the two behave alike.

The bool is the main problem. In button(SDL_CONTROLLER_BUTTON_START, false) the reader has to remember that the second argument means down. In the first test that flag is the whole difference between pressing P and letting it go, and it sits at the end of a long constant where it is easily missed.

The flag also makes a quiet mistake possible. The parameter after it is the pad id, an integer type with the default PAD. If someone writes button(SDL_CONTROLLER_BUTTON_A, OTHER_PAD) and forgets the flag, the call still compiles: OTHER_PAD is 7, 7 converts to true, and the result is a press on PAD, which is 3. A test about two pads would then exercise a single pad without a word from the compiler.

So I want button_down and button_up, each taking the button and an optional pad id. With them, the same short form, button_down(SDL_CONTROLLER_BUTTON_A, OTHER_PAD), gives a press on pad 7, which is what the words say. The names also match key_down and key_up, so a mixed batch reads in one style.

Both functions need the same four fields filled in, so I put that in one button_event that takes the event type. The keyboard builders the tests already use are made this way: key_event takes a type and derives the pressed or released state from it. I do the same here, so the type and cbutton.state cannot contradict each other. Two independent functions with copied bodies would only move the duplication, and an enum in place of the bool would leave each call as long as before.

A concrete value check for the release case: today button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, OTHER_PAD) yields type SDL_CONTROLLERBUTTONUP, which 7, button DPAD_LEFT and state SDL_RELEASED. With the new helpers, button_up(SDL_CONTROLLER_BUTTON_DPAD_LEFT, OTHER_PAD) passes SDL_CONTROLLERBUTTONUP to button_event. The comparison with SDL_CONTROLLERBUTTONDOWN fails, so the state is SDL_RELEASED, and the other fields are the same. The press case works the same way with SDL_PRESSED.

The stick has a milder form of the same trouble. Nearly every reading in these batches is on the left stick, and SDL_CONTROLLER_AXIS_LEFTX fills most of the line while the number that matters trails behind it. I add left_stick_x and left_stick_y, which take just the value and call stick with the matching axis. stick(SDL_CONTROLLER_AXIS_LEFTX, -20000) and left_stick_x(-20000) give the identical event, because the new function forwards the value unchanged and leaves the pad at its default.

I keep stick itself. The right stick and the trigger appear in these tests precisely because they are the axes that must give no key, so naming the raw axis there is useful: it marks them as the odd ones out. Giving them wrappers of their own would add two functions with one use each. The new left stick helpers take no pad id, since the readings they replace all use the default pad, and stick still accepts one if a test with two pads ever needs it.

The first test deserves a little more. It works with two buttons, D-pad up and Start, and names them nine times between them through the full SDL constants. Two constexpr names local to that test, DPAD_UP and START, are enough to bring each batch of two events onto one line together with its game state. The sequence of states, which is the subject of the test, then stands out: pressed on the title, released in play, pressed again in play, and finally released after the game is over.

I considered making those two names shared at file level, next to the pad ids. The other regions I am touching each use different buttons, mostly once or twice, and there the full SDL name is the clearest thing to read. LEFT_BUTTON_DOWN and LEFT_BUTTON_UP already cover the one button event that many hold cases share, so they stay, and only their initialisers use the new helpers.

The order of events must not move anywhere. A PadKeys remembers what is held from one call to the next, so the first test depends on its sequence of calls, and a hold case depends on the sequence within its batch. In the stick test the readings -20000, -12000, -20000 and 20000 on the x axis have to stay in that order, because the middle ones check that a held direction is neither dropped nor pressed again. I therefore translate each event in place and leave the expected vectors with the same elements in the same order.

The game states passed to translated also stay as they are, including the explicit GameState::PLAYING in the first test. That is probably the default anyway, but in a test about a change of state it should be written out.

There is one trap in converting the calls. A bool left behind, as in button_down(SDL_CONTROLLER_BUTTON_X, true), would still compile and would be taken as pad id 1. Because the old button function goes away, a call that I fail to convert does not build, so the thing to look for is a converted call that kept its flag. Each of them must end either at the button or at OTHER_PAD.

No new test is needed, since nothing about the program's behaviour is in question. The existing checks pin down the helpers well enough: a release built as a press would break the hold cases, an ignored pad id would break the TwoPads case or the removal test, and a swapped axis would break the expected Left, Right and Down keys in the stick test. All of them should pass exactly as they do now, because the events they feed in are equal field by field.

@@ -29,13 +29,23 @@
 constexpr SDL_JoystickID PAD = 3;
 constexpr SDL_JoystickID OTHER_PAD = 7;
 
-SDL_Event button(SDL_GameControllerButton which, bool down, SDL_JoystickID pad = PAD) {
+// The state follows from the type, as in key_event, so the two cannot disagree. The tests use
+// button_down and button_up, the pad's counterparts of key_down and key_up.
+SDL_Event button_event(Uint32 type, SDL_GameControllerButton which, SDL_JoystickID pad) {
     SDL_Event event{};
-    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.type = type;
     event.cbutton.which = pad;
     event.cbutton.button = static_cast<Uint8>(which);
-    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return event;
+}
+
+SDL_Event button_down(SDL_GameControllerButton which, SDL_JoystickID pad = PAD) {
+    return button_event(SDL_CONTROLLERBUTTONDOWN, which, pad);
+}
+
+SDL_Event button_up(SDL_GameControllerButton which, SDL_JoystickID pad = PAD) {
+    return button_event(SDL_CONTROLLERBUTTONUP, which, pad);
 }
 
 // SDL counts left and up as negative, right and down as positive, from -32768 to 32767.
@@ -48,6 +58,16 @@
     return event;
 }
 
+// The left stick is the one that stands for the D-pad; a test that means another axis names it
+// through stick.
+SDL_Event left_stick_x(int value) {
+    return stick(SDL_CONTROLLER_AXIS_LEFTX, value);
+}
+
+SDL_Event left_stick_y(int value) {
+    return stick(SDL_CONTROLLER_AXIS_LEFTY, value);
+}
+
 SDL_Event device(Uint32 type, SDL_JoystickID pad = PAD) {
     SDL_Event event{};
     event.type = type;
@@ -73,32 +93,28 @@
 
 TEST(PadKeys, ButtonsPressTheirRowsKeyForTheStateAndReleaseTheKeyTheyPressed) {
     PadKeys keys;
+    constexpr SDL_GameControllerButton DPAD_UP = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    constexpr SDL_GameControllerButton START = SDL_CONTROLLER_BUTTON_START;
     // D-pad up moves the title menu, drops in play; Start confirms a card, pauses play.
-    EXPECT_EQ(translated(keys, {button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, GameState::TITLE),
+    EXPECT_EQ(translated(keys, {button_down(DPAD_UP)}, GameState::TITLE),
               std::vector<KeySeen>{down(SDLK_UP)});
-    EXPECT_EQ(translated(keys, {button(SDL_CONTROLLER_BUTTON_START, true)}, GameState::TITLE),
+    EXPECT_EQ(translated(keys, {button_down(START)}, GameState::TITLE),
               std::vector<KeySeen>{down(SDLK_RETURN)});
     // The game began while both were held: each lets go of the key it pressed.
-    EXPECT_EQ(translated(keys,
-                         {button(SDL_CONTROLLER_BUTTON_DPAD_UP, false),
-                          button(SDL_CONTROLLER_BUTTON_START, false)},
-                         GameState::PLAYING),
+    EXPECT_EQ(translated(keys, {button_up(DPAD_UP), button_up(START)}, GameState::PLAYING),
               (std::vector<KeySeen>{up(SDLK_UP), up(SDLK_RETURN)}));
     // Both buttons were released above, so these are new presses and take the keys for play: Space
     // and P instead of Up and Return.
-    EXPECT_EQ(translated(keys,
-                         {button(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
-                          button(SDL_CONTROLLER_BUTTON_START, true)},
-                         GameState::PLAYING),
+    EXPECT_EQ(translated(keys, {button_down(DPAD_UP), button_down(START)}, GameState::PLAYING),
               (std::vector<KeySeen>{down(SDLK_SPACE), down(SDLK_p)}));
-    EXPECT_EQ(translated(keys, {button(SDL_CONTROLLER_BUTTON_START, true)}, GameState::PAUSED),
+    EXPECT_EQ(translated(keys, {button_down(START)}, GameState::PAUSED),
               std::vector<KeySeen>{})
         << "a second button-down of a held button is no press";
     // On this screen a new press of Start would give an Enter key, but the button is still down
     // from play. Its release must lift P, the key it pressed, or P would stay held for good.
-    EXPECT_EQ(translated(keys, {button(SDL_CONTROLLER_BUTTON_START, true)}, GameState::GAME_OVER),
+    EXPECT_EQ(translated(keys, {button_down(START)}, GameState::GAME_OVER),
               std::vector<KeySeen>{});
-    EXPECT_EQ(translated(keys, {button(SDL_CONTROLLER_BUTTON_START, false)}, GameState::GAME_OVER),
+    EXPECT_EQ(translated(keys, {button_up(START)}, GameState::GAME_OVER),
               std::vector<KeySeen>{up(SDLK_p)});
 }
 
@@ -179,8 +195,8 @@
 
 // Both events carry PAD, the default id, so the case with two pads has to build the other pad's
 // events itself.
-const SDL_Event LEFT_BUTTON_DOWN = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-const SDL_Event LEFT_BUTTON_UP = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+const SDL_Event LEFT_BUTTON_DOWN = button_down(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+const SDL_Event LEFT_BUTTON_UP = button_up(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 
 // In KeyFirstReleasedFirst the key-down passes, the button finds Left already held and adds
 // nothing, the key-up is kept back because the button still holds Left, and the button's release
@@ -204,18 +220,17 @@
                   LEFT_BUTTON_UP},
                  {down(SDLK_LEFT), {SDL_KEYDOWN, SDLK_LEFT}, up(SDLK_LEFT)}},
         HoldCase{"TwoPads",
-                 {LEFT_BUTTON_DOWN, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, OTHER_PAD),
-                  LEFT_BUTTON_UP, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, OTHER_PAD)},
+                 {LEFT_BUTTON_DOWN, button_down(SDL_CONTROLLER_BUTTON_DPAD_LEFT, OTHER_PAD),
+                  LEFT_BUTTON_UP, button_up(SDL_CONTROLLER_BUTTON_DPAD_LEFT, OTHER_PAD)},
                  {down(SDLK_LEFT), up(SDLK_LEFT)}},
         HoldCase{"ButtonAndStick",
-                 {LEFT_BUTTON_DOWN, stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), LEFT_BUTTON_UP,
-                  stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+                 {LEFT_BUTTON_DOWN, left_stick_x(-30000), LEFT_BUTTON_UP, left_stick_x(0)},
                  {down(SDLK_LEFT), up(SDLK_LEFT)}},
         HoldCase{"BothShoulders",
-                 {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
-                  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
-                  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false),
-                  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)},
+                 {button_down(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                  button_down(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+                  button_up(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                  button_up(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
                  {down(SDLK_c), up(SDLK_c)}},
         HoldCase{"AKeyOfAnotherRowStaysApart",
                  {key_down(SDLK_a), LEFT_BUTTON_DOWN, key_up(SDLK_a), LEFT_BUTTON_UP},
@@ -259,17 +274,13 @@
     // -12000 lies between the two and keeps it, and the next -20000 adds nothing. Then 20000
     // releases Left before pressing Right, so the two are not held together. The right stick gives
     // no key.
-    EXPECT_EQ(
-        translated(
-            keys,
-            {stick(SDL_CONTROLLER_AXIS_LEFTX, -20000), stick(SDL_CONTROLLER_AXIS_LEFTX, -12000),
-             stick(SDL_CONTROLLER_AXIS_LEFTX, -20000), stick(SDL_CONTROLLER_AXIS_LEFTX, 20000),
-             stick(SDL_CONTROLLER_AXIS_LEFTY, 20000), stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768),
-             stick(SDL_CONTROLLER_AXIS_LEFTX, 0)}),
-        (std::vector<KeySeen>{down(SDLK_LEFT), up(SDLK_LEFT), down(SDLK_RIGHT), down(SDLK_DOWN),
-                              up(SDLK_RIGHT)}));
+    EXPECT_EQ(translated(keys, {left_stick_x(-20000), left_stick_x(-12000), left_stick_x(-20000),
+                                left_stick_x(20000), left_stick_y(20000),
+                                stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768), left_stick_x(0)}),
+              (std::vector<KeySeen>{down(SDLK_LEFT), up(SDLK_LEFT), down(SDLK_RIGHT),
+                                    down(SDLK_DOWN), up(SDLK_RIGHT)}));
     // Up on the stick is up on the D-pad: the menu on the title, a hard drop in play.
-    EXPECT_EQ(translated(keys, {stick(SDL_CONTROLLER_AXIS_LEFTY, -20000)}, GameState::TITLE),
+    EXPECT_EQ(translated(keys, {left_stick_y(-20000)}, GameState::TITLE),
               (std::vector<KeySeen>{up(SDLK_DOWN), down(SDLK_UP)}));
     EXPECT_EQ(keys.pad_keys(), input::PressedKeys{SDLK_UP});
 }
@@ -279,8 +290,8 @@
     // Left now has two holders, the keyboard and PAD, Down belongs to PAD alone, and Z to the
     // other pad through its A button.
     translated(
-        keys, {key_down(SDLK_LEFT), LEFT_BUTTON_DOWN, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
-               button(SDL_CONTROLLER_BUTTON_A, true, OTHER_PAD)});
+        keys, {key_down(SDLK_LEFT), LEFT_BUTTON_DOWN, button_down(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+               button_down(SDL_CONTROLLER_BUTTON_A, OTHER_PAD)});
     // The releases come before the pause key, and that key is pressed and released within the same
     // batch, so it leaves no hold behind.
     EXPECT_EQ(translated(keys, {device(SDL_CONTROLLERDEVICEREMOVED)}),
@@ -314,8 +325,8 @@
     // with the device event. The X that comes out is the keyboard's, and the quit event keeps its
     // place before it.
     EXPECT_EQ(translated(keys, {device(SDL_CONTROLLERDEVICEADDED), quit,
-                                button(SDL_CONTROLLER_BUTTON_GUIDE, true),
-                                button(SDL_CONTROLLER_BUTTON_X, true), key_down(SDLK_x),
+                                button_down(SDL_CONTROLLER_BUTTON_GUIDE),
+                                button_down(SDL_CONTROLLER_BUTTON_X), key_down(SDLK_x),
                                 stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)}),
               (std::vector<KeySeen>{{SDL_QUIT, 0}, down(SDLK_x)}));
 }
